The Win32 window tests spend much of their waiting time idle. Waiting for the first paint or for timer ticks runs in fixed 5 ms slices with a 1 ms sleep between looks at the message queue, even when the awaited event has already arrived, and the resize test always waits its full 50 ms. Since the helper that opens a window is shared by the fixture's tests, this adds up. Each wait should end once the awaited event has been handled, and sleep only while no message is pending. Existing time limits and checks must stay as strict, and the waiting behaviour itself should be tested.

The cost sits in `pump`. It takes a number of milliseconds, dispatches whatever `PeekMessageW` returns, calls `Sleep(1)`, and repeats until the deadline. It has no idea what its caller is waiting for, so it always uses up the time it was given. If the awaited message is dispatched in the first pass, the remaining passes only burn time.

Three places wait this way. `open` calls `pump(5)` until a draw is logged, the timer test calls `pump(5)` until five animations are counted, and the resize test calls `pump(50)` once. `open` matters most, because it is the fixture's shared way to create a window, so its wasted slice is paid again by each test that uses it. It also calls `listener.entries("draw")` as its loop condition, which builds a vector of copied strings only to ask whether that vector is empty.

Two example inputs show the difference. Suppose the first paint is already queued when `open` starts waiting. Today `pump(5)` dispatches it at once and still keeps sleeping until 5 ms have passed. With a wait that knows its condition, the queue is drained, the draw is found in the log, and the wait returns without sleeping. In the resize test, if the paint that reports 220 by 130 is handled in the first pass, `pump(50)` still takes 50 ms, whereas the new wait ends after that same pass.

I therefore want the helper to take the condition as well as the time limit, and to return whether the condition came true. Shrinking the slices from 5 ms to 1 ms would be a smaller change, but it would keep the polling and would do nothing for the fixed 50 ms wait. Passing the condition lets all three callers share one loop and one deadline calculation, and the manual `while` loops around `pump` go away.

For the idle part I replace `Sleep(1)` with `MsgWaitForMultipleObjectsEx`, given no handles, the time left, and `QS_ALLINPUT`. That mask covers paint and timer messages as well as posted ones, so the thread wakes when there is something to dispatch. I also pass `MWMO_INPUTAVAILABLE`. Without it, input that an earlier peek has already seen but left in the queue does not count as new, and the call could sleep beside a waiting message. The function belongs to the same user32 API as `PeekMessageW`, so it needs no new header.

The order of checks needs care. `open` and the timer test look at their condition before pumping at all, so the helper must return immediately, without dispatching anything, when the condition already holds. Otherwise it should drain the whole queue before looking again, as `pump` does. Stopping in the middle of the queue at the first match would leave older messages behind for the rest of a test, and that is a behaviour change I do not need in order to save time.

The deadline must keep its present meaning. `pump` promises at least one pass even when the time is zero or negative, so the new helper drains once before it compares the clock with the end time. Only a positive remainder reaches the wait call, which makes the conversion to `DWORD` safe. If the call wakes early or for an unrelated message, the loop drains, checks and computes the remainder again. A failing wait still takes the full limit, which is the right cost for a failure.

I keep the limits as they are: 5000 ms for opening and for the ticks, and 50 ms for the resize. A longer resize limit would cost nothing on success, but it would accept a slower resize than the test accepts now. The assertion in `open` and the resize expectation can use the helper's result directly, because it is true exactly when the matching log entry exists. The check for at least five animations stays as it stands.

The log question gets a small fixture function that compares each entry's beginning with a prefix and stops at the first match. It uses the same prefix rule as `entries`, so "draw" still matches "draw0". `entries` itself remains the right call where a test needs the matching entries or their count.

Since the other tests now lean on this helper, it deserves a test of its own. After opening a window I invalidate it and pass a condition that is already true; the helper must return true and no draw may be logged. Then, with a limit of 0 ms, waiting for the draw must succeed, which pins the guaranteed pass over the queue. Finally, a condition that stays false must give false, and no earlier than its 20 ms limit. I deliberately set no upper bound on elapsed time, because a loaded machine would make such a check unreliable.

@@ -63,18 +63,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Dispatches every queued message of this thread, sleeps 1 ms and repeats until the deadline. The
-// do-while makes at least one pass even when ms is zero or negative.
-void pump(int ms) {
+// Dispatches this thread's messages until done() answers true (returns true) or ms milliseconds
+// have passed (returns false). A condition that already holds dispatches nothing; otherwise the
+// queue is drained at least once, even when ms is zero or negative.
+template <class Done>
+bool pumpUntil(int ms, Done done) {
+    if (done()) return true;
     const std::int64_t end = nowMs() + ms;
-    do {
+    for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        Sleep(1);
-    } while (nowMs() < end);
+        if (done()) return true;
+        const std::int64_t left = end - nowMs();
+        if (left <= 0) return false;
+        // Sleeps until a message (paints and timers included) is there or the time is up.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
 }
 
 // The RGB macro packs only red, green and blue, so alpha never takes part in a pixel comparison.
@@ -89,14 +96,19 @@
         ASSERT_NE(host.hwnd, nullptr) << "no window station (is DISPLAY set?)";
         HostWindow::keys().clear();
     }
-    // Creates a 160 by 120 window and pumps in 5 ms slices for up to five seconds until the
-    // listener has logged a draw. The ASSERT only leaves this helper, so a test whose window never
-    // paints fails here and carries on.
+    // Whether a log entry starts with `prefix`; unlike entries(), it copies nothing, so a wait can
+    // ask after every wake-up.
+    bool logged(const std::string& prefix) const {
+        for (const std::string& e : listener.log)
+            if (e.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+    // Creates a 160 by 120 window and pumps for up to five seconds until the listener has logged a
+    // draw. The ASSERT only leaves this helper, so a test whose window never paints fails here and
+    // carries on.
     void open(HWND parent) {
         window = makeHeap<Win32Window>(parent, &listener, 160, 120);
-        const std::int64_t end = nowMs() + 5000;
-        while (listener.entries("draw").empty() && nowMs() < end) pump(5);
-        ASSERT_FALSE(listener.entries("draw").empty());
+        ASSERT_TRUE(pumpUntil(5000, [this] { return logged("draw"); }));
     }
     void open() { open(host.hwnd); }
     HWND hwnd() const { return static_cast<HWND>(window->nativeHandle()); }
@@ -226,10 +238,25 @@
     EXPECT_EQ(send(WM_TIMER, Win32Window::kTimerId, 0), 0);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"animate", "compute", "bounds"}));
     // The real timer.
-    const std::int64_t start = nowMs();
-    while (listener.animations < 5 && nowMs() - start < 5000) pump(5);
+    pumpUntil(5000, [this] { return listener.animations >= 5; });
     EXPECT_GE(listener.animations, 5);
     EXPECT_GT(listener.lastTime, 0.0);
+}
+
+// The wait the other tests rely on.
+TEST_F(Win32WindowTest, WaitsEndWithTheirConditionOrAtTheDeadline) {
+    open();
+    listener.clear();
+    InvalidateRect(hwnd(), nullptr, FALSE);
+    // A condition that already holds leaves the pending paint alone.
+    EXPECT_TRUE(pumpUntil(5000, [] { return true; }));
+    EXPECT_FALSE(logged("draw"));
+    // Even without any time, one pass over the queue delivers it.
+    EXPECT_TRUE(pumpUntil(0, [this] { return logged("draw"); }));
+    // A condition that stays false uses the whole time.
+    const std::int64_t start = nowMs();
+    EXPECT_FALSE(pumpUntil(20, [] { return false; }));
+    EXPECT_GE(nowMs() - start, 20);
 }
 
 TEST_F(Win32WindowTest, KeysTranslateWithShiftAndUnhandledOnesReachTheHost) {
@@ -377,9 +404,9 @@
     open();
     listener.clear();
     window->setSize(220, 130);
-    // The resize reaches the listener through posted messages, so they are pumped for 50 ms first.
-    pump(50);
-    EXPECT_FALSE(listener.entries("resize220x130").empty());
+    // The resize reaches the listener through queued messages, so they are pumped until it is
+    // logged, for 50 ms at most.
+    EXPECT_TRUE(pumpUntil(50, [this] { return logged("resize220x130"); }));
     RECT client{};
     GetClientRect(hwnd(), &client);
     EXPECT_EQ(client.right, 220);
